The tests in `tst_texts.cpp` pin down how money is written, but not how `Texts::localeNumber` writes a number without a currency, such as a price. They also round only to whole cents, although `Texts::roundedAmount` takes other numbers of decimals. A wrong decimal mark, grouping, minus sign or rounding there would go unnoticed while the money beside it stays right. Please cover plain numbers in several locales, at the shared ties and under mixed environment settings. Please also cover rounding to other decimals and of non-finite amounts. Existing checks must keep their expectations.

The opening comment of this test lists its subjects: money, days, times, blanks, character counts, labels and typed amounts. A number without a currency is not among them, and neither is it tested. `Texts::localeNumber` is declared next to the money functions and promises the same marks, rounding and grouping, with the decimals the caller asks for. That promise needs the same kind of table that money already has.

The risk is that two related functions drift apart. `money()` ends by comparing `Texts::localeMoney(amount, here)` with a fixed text, so a fault in money is caught. If `localeNumber` took its decimal mark or its rounding from another source, that comparison would still pass. A window could then show a price and an amount side by side with different marks, and no test would say so.

Rounding has a similar gap. `roundedAmount` has a `places` parameter that defaults to two, and the ties test is about whole cents, as its comment says. Its rule is half away from zero on the first 15 significant digits, and it holds for any number of places. An implementation that is right for cents but scales wrongly for zero, one or three places would pass the present checks.

I considered adding a fourth kind of row to the money table, since that test already picks a function by its `style` column. Every row there would then need a `places` value that means nothing for money. A separate `numbers` table keeps its columns meaningful: locale, value, places and text. It sits directly after `money()`, where someone changing the money rules will see it.

The rows follow what the declaration promises and what money already does. 123.45 is "123.45" in the US and "123,45" in Germany, and 1234.5 is "1.234,50" in Germany. The French row expects the narrow no-break space between groups, and the Indian row expects groups of two digits above the lowest three. The negative row expects U+2212 and not the ASCII hyphen, because that is the minus sign the money texts use.

Two locales deserve rows for a special reason. The yen has no decimals, so a careless implementation could take the currency's places instead of the argument. The `ja_JP` row asks for two decimals of 1234.5 and expects "1,234.50". The C locale names no currency and falls back to the dollar's forms, so its row expects "1,234.50" with a comma between the groups.

The number of decimals also has to vary within one locale. With zero places, -2.5 must become "−3", which separates rounding away from zero from rounding to even, since the latter gives "−2". With four places, 12.34565 must become "12.3457", which shows that the function does not stop at the two decimals of a currency. A value of -0.004 at two places must read "0.00", without a minus.

The value 1.005 shows why the decimal rule matters. The nearest double lies slightly below 1.005, so formatting that double directly to two decimals gives 1.00. The documented rule gives 1.01. Today nothing compares that value through `localeNumber`, so either result would go unnoticed. With the new row, only "1.01" passes.

The shared table of ties offers more values at little cost. For each of them the test already compares `localeMoney(typed, us)` with the money text of the rounded cents. I add one comparison: `localeNumber(typed, 2, us)` must equal that money text with the dollar sign removed. For 1.005, "$1.01" without its sign is "1.01". This states the relation between the two functions directly, and it applies to any tie that is later added to the table.

For `roundedAmount` itself I add a `rounding` table after the ties. At zero places, 2.5 becomes 3 and -2.5 becomes -3. At one place, 1.45 becomes 1.5, although its double lies just below the tie and binary rounding would give 1.4. At three places, 1.0005 becomes 1.001. These rows work on numbers and not on texts, so a failure points to the rounding and not to the marks.

Zero and non-finite values need care in that test. `QCOMPARE` treats 0.0 and -0.0 as equal, so it cannot show that a result of zero has lost its sign. I therefore also check `std::signbit`, in a form that still allows a negative result other than zero. Infinities and NaN must come back as they are, and `QCOMPARE` accepts matching infinities and a NaN against a NaN. The non-finite rows stay out of the `numbers` table, because the declaration of `localeNumber` does not say what such a value reads as.

The child process covers a case that a locale name cannot express. Its settings give the numbers a different locale from the currency and the days, and its comment already says that the marks come from LC_NUMERIC. A plain number should therefore follow the French marks, with neither the euro sign nor a German point. The child currently prints money, whole money and a day, separated by "|". I want it to print `localeNumber(-1234.5, 2)` as well.

I put that number on a first line of its own. The parent reads it with `readLine()`, and the existing comparison of `readAllStandardOutput()` then receives the rest, which is still the three fields it expects. That leaves the long expected string alone. A fourth field behind another "|" would also work, but it would mean rewriting that string and mixing two questions in one comparison. Standard error is a poor channel, because library warnings can appear there.

For the expected value of the first line I use `localeNumber` with an explicit `fr_FR` locale. The question in that test is whether the environment leads to the French marks, and the French row in the table fixes what those marks are. The child's comment has to mention the extra line, and so does the comment above the parent test. The opening comment has to name plain numbers and rounding. All of this stays within the test, so nothing in the application behaves differently.

@@ -1,5 +1,5 @@
-// How money, days and times are written, what counts as blank, how characters are counted, a person's text as a
-// menu or button label, and typed amounts as the locale writes them.
+// How money, plain numbers, days and times are written, how amounts are rounded, what counts as blank, how
+// characters are counted, a person's text as a menu or button label, and typed amounts as the locale writes them.
 
 #include "platform/Texts.h"
 
@@ -150,6 +150,40 @@
             QCOMPARE(Texts::localeMoney(amount, here), text);
     }
 
+    // A number without a currency, in the marks money is written with: rounded and grouped as money is, with the
+    // decimals asked for and not those of the currency.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const char* locale, double value, int places, const QString& text) {
+            QTest::newRow(name) << QString::fromLatin1(locale) << value << places << text;
+        };
+        row("us: a price", "en_US", 123.45, 2, u"123.45"_qs);
+        row("us: a true minus, grouped", "en_US", -1234.5, 2, u"\u22121,234.50"_qs);
+        row("us: zero", "en_US", 0.0, 2, u"0.00"_qs);
+        row("us: 1.005 is 1.01, not the binary 1.00", "en_US", 1.005, 2, u"1.01"_qs);
+        row("us: below a half cent is no minus", "en_US", -0.004, 2, u"0.00"_qs);
+        row("us: no decimals, half away from zero", "en_US", -2.5, 0, u"\u22123"_qs);
+        row("us: four decimals", "en_US", 12.34565, 4, u"12.3457"_qs);
+        row("de: a decimal comma", "de_DE", 123.45, 2, u"123,45"_qs);
+        row("de: points between groups", "de_DE", 1234.5, 2, u"1.234,50"_qs);
+        row("fr: narrow no-break space between groups", "fr_FR", 1234567.891, 2, u"1\u202F234\u202F567,89"_qs);
+        row("in: lakhs and crores", "en_IN", 123456789.5, 2, u"12,34,56,789.50"_qs);
+        row("ja: decimals though the yen has none", "ja_JP", 1234.5, 2, u"1,234.50"_qs);
+        row("C: the marks of dollars", "C", 1234.5, 2, u"1,234.50"_qs);
+    }
+    void numbers()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, places);
+        QFETCH(QString, text);
+        QCOMPARE(Texts::localeNumber(value, places, QLocale(locale)), text);
+    }
+
     // The shared table of ties: whole cents half away from zero on the decimal value, as saved and as shown.
     void ties_data() { addMoneyTieRows(); }
     void ties()
@@ -163,6 +197,37 @@
         // Shown as saved: the text of the amount is the text of its cents.
         const QLocale us(u"en_US"_qs);
         QCOMPARE(Texts::localeMoney(typed, us), Texts::localeMoney(cents.toDouble(), us));
+        // A number on its own reads as the amount does without its currency.
+        QCOMPARE(Texts::localeNumber(typed, 2, us), Texts::localeMoney(typed, us).remove(u'$'));
+    }
+
+    // Rounding to other decimals than cents goes by the same rule; a non-finite amount comes back as it is.
+    void rounding_data()
+    {
+        const double nan = std::nan("");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("whole: half away from zero") << 2.5 << 0 << 3.0;
+        QTest::newRow("whole: negative half away from zero") << -2.5 << 0 << -3.0;
+        QTest::newRow("whole: zero has no sign") << -0.4 << 0 << 0.0;
+        QTest::newRow("one decimal: 1.45 is 1.5, not the binary 1.4") << 1.45 << 1 << 1.5;
+        QTest::newRow("three decimals: 1.0005 is 1.001") << 1.0005 << 3 << 1.001;
+        QTest::newRow("three decimals: zero has no sign") << -0.0004 << 3 << 0.0;
+        QTest::newRow("infinity") << inf << 2 << inf;
+        QTest::newRow("minus infinity") << -inf << 0 << -inf;
+        QTest::newRow("not a number") << nan << 2 << nan;
+    }
+    void rounding()
+    {
+        QFETCH(double, amount);
+        QFETCH(int, places);
+        QFETCH(double, rounded);
+        const double got = Texts::roundedAmount(amount, places);
+        QCOMPARE(got, rounded);
+        // QCOMPARE takes -0.0 for 0.0.
+        QVERIFY(!std::signbit(got) || got != 0);
     }
 
     // What the forms hold of a locale, and the dollars of one that names no currency.
@@ -181,7 +246,7 @@
 
     // A person's settings as Qt reads them from the environment at start: the currency of LC_MONETARY (with the
     // symbol placed as the main locale places it), the marks of LC_NUMERIC, the days of LC_TIME. A child process
-    // starts with them, as the application would.
+    // starts with them, as the application would, and writes a number, money and a day.
     void mixedSettingsAsQtReadsThem()
     {
         QProcess child;
@@ -196,6 +261,9 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
+        // The first line is a number on its own: the marks of LC_NUMERIC and nothing of the currency.
+        QCOMPARE(QString::fromUtf8(child.readLine()).trimmed(),
+                 Texts::localeNumber(-1234.5, 2, QLocale(u"fr_FR"_qs)));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), u"−€1 234,50|−€1 235|31. Dez. 2026"_qs);
     }
 
@@ -461,9 +529,10 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        // The child of mixedSettingsAsQtReadsThem: money and a day in the settings it was started with.
-        const QString text = Texts::localeMoney(-1234.5) + u"|"_qs + Texts::wholeMoney(-1234.5) + u"|"_qs
-                             + Texts::mediumDay(u"2026-12-31"_qs);
+        // The child of mixedSettingsAsQtReadsThem: a number on a line of its own, then money and a day, in the
+        // settings it was started with.
+        const QString text = Texts::localeNumber(-1234.5, 2) + u"\n"_qs + Texts::localeMoney(-1234.5) + u"|"_qs
+                             + Texts::wholeMoney(-1234.5) + u"|"_qs + Texts::mediumDay(u"2026-12-31"_qs);
         std::fputs(text.toUtf8().constData(), stdout);
         return 0;
     }
